The drive test support code repeats itself and checks its setup data unevenly. The login answer and the share lookup each spell out their own check-and-throw, while the fixed domain record is used without any check, so a typo in it would not be reported as a setup error. The mount constructor is crowded with argument assembly, and the unmount, item and page code carry repeated or needless steps. Please simplify this so setup failures are handled in one way. Existing error texts, item values, page ticks and mount behaviour must stay the same for current tests and benchmarks.

The clearest weakness is in VHLoadStoreWithShares. It parses two JSON texts with VHParseRecord. The first result is checked, and a failure throws std::runtime_error with "bad test login answer: " and the parser's error. The second result, the fixed UserDomain, is passed on as *domain with no check and without asking for the error text. The same function therefore treats two parses of the same kind differently.

The fixed domain text parses today, so nothing goes wrong at present. The risk lies in the next change to that literal. If someone drops a closing brace, the parse yields nothing and the code still dereferences the result. That is undefined behaviour, and whatever test happens to run would then fail somewhere unrelated to the typo. Test support code should stop at the cause of a broken setup.

VHApplyItems has a third form of the same pattern: look something up, throw if it is absent, then dereference it later. Both functions end by passing a starred value to the database. I want one small template, required, that takes the result and a message, throws std::runtime_error when the result is empty, and otherwise returns the value itself. The callers then hold plain records and no longer need the star.

Parsing needs slightly more than that, because the error text only exists after VHParseRecord has run. So I add parsedRecord, which owns the error string, runs the parser and passes the outcome to required with the problem, a colon, a space and the error joined together. For a bad login answer the message is still "bad test login answer: " followed by the parser's error, exactly as today. The domain gets its own prefix, "bad test domain".

I considered simply adding a second if after the domain parse. That would close the gap, but it would leave three handwritten copies of the same check. I also considered one helper that covers both parsing and lookup, but the share lookup has no parser error to report, so it would need an awkward optional argument. Two helpers, with one built on the other, fit the actual difference. Making required generic over the result type keeps it independent of which optional-like type each call returns.

The order in VHLoadStoreWithShares has to stay as it is. db.load() runs before the login answer is parsed, and a test that passes a malformed answer would still find the store loaded. I leave that call first and only replace the parsing after it. In VHApplyItems the share lookup still comes before the page is built, so an unknown id such as "s9" still throws "unknown test share s9" and nothing reaches updateFiles.

The constructor is harder to read than it needs to be, because the thread body builds a vector of strings, then a vector of pointers into it, and only then calls mount_varnholt. What matters there is that the loop's result is stored before ended_ is set. I move the argument assembly into runDriveLoop, which takes the mount path and the options and returns the loop's result. The lifetime rule moves with it: the strings must outlive the call, and as locals of that function they do. The argument order stays the same, with "-f" and "-o" in the same positions.

In the constructor's failure branch, the thread is detached only if it is joinable. The thread has just been started with a callable, and nothing in the constructor joins or detaches it before that point, so the guard is always true. I drop it and keep the detach and the comment that explains why it is needed. I leave the condition !ok || !mounted_ alone. Reducing it to !mounted_ looks tempting, but a mount event arriving just after the wait times out would then count as success, whereas today the constructor throws.

In unmount, return ended_ appears twice: once as an early exit when the thread is not joinable, and once at the end. Putting the work inside a joinable block leaves a single return. The first call still tries the ordinary unmount, still falls back to the lazy one only when the first returns nonzero, then joins and clears mounted_. A second call, such as the destructor's after an explicit unmount, skips the block and reports ended_. The drive mount test expects unmount to return true, and that still holds because the loop sets ended_ before the join completes.

VHTestItem spells out two dates that differ only by a fixed 200 seconds, each with its own cast of the tick. I compute the creation date once and derive the write time with addingSeconds(200), which VHDate already provides. For tick 2, the present lines give a creation time of 1700000002 and a write time of 1700000202. The new lines give 1700000002 and then 1700000002 plus 200, which is the same value. Numbers of this size are exact in a double. The access time stays 1700000100.5 because it does not depend on the tick.

The page ticks in VHApplyItems go through a conditional expression and a cast, and are then copied from LargestTick to ShareTick. OSXCatchUpResponse already initialises both to 0, so only a non-empty list needs an assignment. For two items with ticks 1 and 2, both versions set both page ticks to 2. For an empty list, the present line picks 0 and the new lines leave the defaults at 0. The requirement that items come in ascending tick order still applies, so the comment keeps saying so.

Nothing in the declared interface changes, and the helpers sit in an unnamed namespace, so callers compile as before. The tests and benchmarks pass valid login answers and share ids those answers define, so they see the same store contents. The only new outcome is an exception for a domain literal that fails to parse, and no caller can trigger that, because the literal is fixed in this code.

The existing drive tests already exercise most of this, since they mount, load shares, apply items and unmount. If I pinned the failure paths as well, I would check that a malformed login answer throws a message beginning with "bad test login answer: ", and that applying items to an unknown share names that share. A check that a second unmount returns the same value as the first would cover the reshaped function. The item dates can be pinned with a single tick, because both derived values follow from it.

@@ -19,6 +19,37 @@
 
 namespace vh::test {
 
+namespace {
+
+// Mounts the drive on `mountPath` and serves it until it is unmounted; returns what mount_varnholt
+// returned.
+int runDriveLoop(const std::string& mountPath, const std::string& options) {
+    std::vector<std::string> args = {"varnholt", mountPath, "-f", "-o", options};
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, which lives here until mount_varnholt returns.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return mount_varnholt(static_cast<int>(argv.size()), argv.data());
+}
+
+// The value `found` holds; throws `problem` when it holds none, so that a broken setup stops the
+// test at its cause.
+template <typename Found>
+auto required(Found found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return std::move(*found);
+}
+
+// The record in a JSON text of the setup; throws `problem` and the parser's error when the text
+// does not parse.
+template <typename Record>
+Record parsedRecord(const std::string& json, const std::string& problem) {
+    std::string error;
+    auto record = VHParseRecord<Record>(json, &error);
+    return required(std::move(record), problem + ": " + error);
+}
+
+}  // namespace
+
 VHTestDrive::VHTestDrive(std::string mountPath, std::string options)
     : mountPath_(std::move(mountPath)), options_(std::move(options)) {
     // The slot is connected before the thread starts, so a mount event sent at once by the loop is
@@ -26,12 +57,7 @@
     auto connection = QObject::connect(&VHDriveEvents::instance(), &VHDriveEvents::fuseDidMount,
                                        [this] { mounted_ = true; });
     thread_ = std::thread([this] {
-        std::vector<std::string> args = {"varnholt", mountPath_, "-f", "-o", options_};
-        std::vector<char*> argv;
-        // argv points into the strings of `args`, which lives in this lambda until mount_varnholt
-        // returns.
-        for (std::string& arg : args) argv.push_back(arg.data());
-        result_ = mount_varnholt(static_cast<int>(argv.size()), argv.data());
+        result_ = runDriveLoop(mountPath_, options_);
         ended_ = true;
     });
     // Waiting on `ended_` as well lets a mount that fails return at once instead of waiting out
@@ -41,7 +67,7 @@
     if (!ok || !mounted_) {
         // A std::thread still joinable when destroyed calls std::terminate, and the destructor
         // does not run when the constructor throws.
-        if (thread_.joinable()) thread_.detach();
+        thread_.detach();
         // When the wait timed out with the loop still running, `result_` still holds its initial
         // 0.
         throw std::runtime_error("the drive did not mount, code " + std::to_string(result_));
@@ -55,12 +81,13 @@
 bool VHTestDrive::unmount() {
     // After a join the thread is no longer joinable, so a second call, such as the destructor's
     // after an explicit unmount, only reports how the loop ended.
-    if (!thread_.joinable()) return ended_;
-    // Nothing is unmounted when the loop already ended; otherwise the second attempt, with the
-    // flag set, runs only when the first returns nonzero.
-    if (!ended_ && VHUnmountDrive(mountPath_, false) != 0) VHUnmountDrive(mountPath_, true);
-    thread_.join();
-    mounted_ = false;
+    if (thread_.joinable()) {
+        // Nothing is unmounted when the loop already ended; otherwise the second attempt, with the
+        // flag set, runs only when the first returns nonzero.
+        if (!ended_ && VHUnmountDrive(mountPath_, false) != 0) VHUnmountDrive(mountPath_, true);
+        thread_.join();
+        mounted_ = false;
+    }
     return ended_;
 }
 
@@ -92,36 +119,34 @@
     // All four ticks get the same value, and the creation and write times are shifted by the tick
     // so that items of different ticks differ.
     item.Tick = item.ShareTick = item.UpdateTick = item.CreateTick = tick;
-    item.CreationTime = VHDate{1700000000.0 + static_cast<double>(tick)};
+    VHDate created{1700000000.0 + static_cast<double>(tick)};
+    item.CreationTime = created;
     item.LastAccessTime = VHDate{1700000100.5};
-    item.LastWriteTime = VHDate{1700000200.0 + static_cast<double>(tick)};
+    item.LastWriteTime = created.addingSeconds(200);
     return item;
 }
 
 void VHLoadStoreWithShares(const std::string& clientLoginJson) {
     VHDatabase& db = VHDatabase::database();
     db.load();
-    std::string error;
-    auto response = VHParseRecord<ClientLoginResponse>(clientLoginJson, &error);
-    if (!response) throw std::runtime_error("bad test login answer: " + error);
+    auto response = parsedRecord<ClientLoginResponse>(clientLoginJson, "bad test login answer");
     // The domain is fixed; the shares' DomainId and GateWayUrl in the login JSON must name this
     // domain.
-    auto domain = VHParseRecord<UserDomain>(
-        R"({"Domain":{"DomainId":"dom1","Url":"d1.varnholt.test"},"UserDomainToken":"t"})");
-    db.updateShares(*response, *domain);
+    auto domain = parsedRecord<UserDomain>(
+        R"({"Domain":{"DomainId":"dom1","Url":"d1.varnholt.test"},"UserDomainToken":"t"})",
+        "bad test domain");
+    db.updateShares(response, domain);
 }
 
 void VHApplyItems(const std::string& shareId, const std::vector<VHVirtualFile>& items) {
     VHDatabase& db = VHDatabase::database();
-    auto share = db.shareWithId(shareId);
-    if (!share) throw std::runtime_error("unknown test share " + shareId);
+    auto share = required(db.shareWithId(shareId), "unknown test share " + shareId);
     OSXCatchUpResponse page;
     page.VhVirtualFiles = items;
     // The page's ticks are taken from the last item, so items go in ascending tick order; an empty
-    // list gives a page at tick 0.
-    page.LargestTick = static_cast<int64_t>(items.empty() ? 0 : items.back().Tick);
-    page.ShareTick = page.LargestTick;
-    db.updateFiles(page, *share);
+    // list leaves both at their initial 0.
+    if (!items.empty()) page.LargestTick = page.ShareTick = static_cast<int64_t>(items.back().Tick);
+    db.updateFiles(page, share);
 }
 
 }  // namespace vh::test
